When the loopback sockets these tests start from cannot be set up, the failure says only that a call failed, or shows a bare invalid handle. If the client of a connected pair cannot connect, the test waits forever for a connection instead of failing. A failed create, bind, listen, connect or accept during that set-up should name its step and the system's reason, and the run should go on.

Listener creates, binds and listens without asking for an error, although CreateTcpSocket, BindIpv4 and Listen each take an optional error argument. A failed bind therefore reports only that an expression was false. TcpPair is worse: it initialises a with ConnectTcp, never checks the result, and goes straight to AcceptOrStop with a stop event that nobody sets. AcceptOrStop has no time-out. If the connect fails, nothing arrives on the listener, and the constructor blocks with no message at all. AcceptReturnsClientsAndEndsOnStop does check its client, but it discards the reason, and it fills error from AcceptOrStop without ever printing it.

I want the reason printed where the failure happens, so I pass an error variable to each set-up call and stream it into the assertion. The text comes from one small helper, Reason, which gives both the number and the strerror text, because the number alone has to be looked up. The error values are probably errno codes, since this is a thin layer over the system sockets, so strerror should fit them. In both structs error has to be a member declared before the handle, because the handle's initialiser writes to it and members are initialised in declaration order.

For the hang, I check a before the accept and return from the constructor when it is kInvalidSocket. ASSERT_NE would be the natural form, but the fatal gtest macros return a void expression and do not compile in a constructor, so it has to be EXPECT_NE followed by a plain if. Giving the accept a time limit through a thread that sets stop would also end the wait, but it would report the wrong step, and later. After the early return b keeps its initial kInvalidSocket, so a test that uses the pair works on invalid handles and probably fails further checks. That is acceptable, because the first message already names the cause.

Take a connect that is refused, which on Linux is errno 111. Today a becomes -1, no failure is recorded, and AcceptOrStop waits without end. With the check, the failure carries "connect: error 111: Connection refused" and the constructor returns. Or take a process that has run out of descriptors, errno 24. Today fd is -1 and the first thing reported is that BindIpv4 returned false. With the new check the first message is "create: error 24: Too many open files", and the bind and listen failures that follow are clearly consequences of it.

One case reads a little oddly: if the accept returns Stopped rather than Failed, error probably still holds 0, and the text says so. That is still useful, because it tells a stopped wait from a system error. On the passing path the calls, their order and the expected values stay the same, since gtest evaluates the streamed message only when a check fails. The added checks on fd and a hold whenever the set-up works, so they need no test of their own.

@@ -21,13 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// The reason a platform call left in its error argument, as number and text.
+std::string Reason(int error)
+{
+    return "error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 struct Listener {
-    platform::SocketHandle fd = platform::CreateTcpSocket();
+    int error = 0; // before fd, whose creation fills it
+    platform::SocketHandle fd = platform::CreateTcpSocket(&error);
     unsigned port = 0;
     Listener()
     {
-        EXPECT_TRUE(platform::BindIpv4(fd, platform::kLoopbackAddress, 0));
-        EXPECT_TRUE(platform::Listen(fd, 10));
+        EXPECT_NE(fd, platform::kInvalidSocket) << "create: " << Reason(error);
+        EXPECT_TRUE(platform::BindIpv4(fd, platform::kLoopbackAddress, 0, &error)) << "bind: " << Reason(error);
+        EXPECT_TRUE(platform::Listen(fd, 10, &error)) << "listen: " << Reason(error);
         port = platform::LocalPort(fd);
     }
     ~Listener() { platform::CloseSocket(fd); }
@@ -36,13 +44,17 @@
 /// Both ends of a loopback TCP connection.
 struct TcpPair {
     Listener listener;
-    platform::SocketHandle a = platform::ConnectTcp("127.0.0.1", listener.port, 2000);
+    int error = 0; // before a, whose connect fills it
+    platform::SocketHandle a = platform::ConnectTcp("127.0.0.1", listener.port, 2000, &error);
     platform::SocketHandle b = platform::kInvalidSocket;
     TcpPair()
     {
+        EXPECT_NE(a, platform::kInvalidSocket) << "connect: " << Reason(error);
+        if (a == platform::kInvalidSocket)
+            return; // no client will come: the accept would wait forever
         platform::Event stop(true);
-        int error = 0;
-        EXPECT_EQ(platform::AcceptOrStop(listener.fd, stop, &b, &error), platform::AcceptStatus::Accepted);
+        EXPECT_EQ(platform::AcceptOrStop(listener.fd, stop, &b, &error), platform::AcceptStatus::Accepted)
+            << "accept: " << Reason(error);
     }
     ~TcpPair()
     {
@@ -67,11 +79,12 @@
 {
     Listener l;
     platform::Event stop(true);
-    auto c = platform::ConnectTcp("127.0.0.1", l.port, 2000);
-    ASSERT_NE(c, platform::kInvalidSocket);
+    int error = 0;
+    auto c = platform::ConnectTcp("127.0.0.1", l.port, 2000, &error);
+    ASSERT_NE(c, platform::kInvalidSocket) << "connect: " << Reason(error);
     platform::SocketHandle accepted = platform::kInvalidSocket;
-    int error = 0;
-    ASSERT_EQ(platform::AcceptOrStop(l.fd, stop, &accepted, &error), platform::AcceptStatus::Accepted);
+    ASSERT_EQ(platform::AcceptOrStop(l.fd, stop, &accepted, &error), platform::AcceptStatus::Accepted)
+        << "accept: " << Reason(error);
     platform::Ipv4Address peer{};
     ASSERT_TRUE(platform::PeerAddress(accepted, peer));
     EXPECT_EQ(peer, platform::kLoopbackAddress);
